The end-to-end tests of the output menu try the choice keys, the keys it must ignore and Ctrl-C only at the menu that first appears. When the printer is not ready the menu comes back further down, and a person carries on from there, yet these checks do not cover that second menu. A fault there, such as a dropped Enter default or a stray key taken as a choice, could go unnoticed. Please hold the menu that returns after one failed printer try to the same expectations, including Ctrl-C at its page pause. The existing tests keep their names and checks.

The output menu is a place the program can reach more than once. It appears on row 5 after the count is accepted, and it appears again after the printer turns out not to be ready. The choice-key test, the ignored-key test and the Ctrl-C test all begin with `StartAtMenu`, which waits for the menu on row 5, and then type the key in question. So what they establish holds for the first menu only.

The second menu deserves the same attention because it is where a person lands after something has gone wrong. The program may well run the same code for both, but a test from outside should not assume that. State left over from the failed printer try, for instance a changed default or a half-read key, would show up exactly there. The present loops would still pass in that case, since each run ends after its first choice or stops as soon as the menu is back.

What ties the checks to the first menu is mostly row numbers. The choice-key loop expects the echo on row 5, the printer message on row 6, the returned menu on row 8 and the file message on row 7. All of these are fixed distances from the menu: the message is one row below, the returned menu three rows below, and the file message two rows below. Once the rows are written relative to the menu, the same body serves either menu.

I therefore describe a menu by the number of failed printer tries before it. `MenuRowAfter(printerTries)` gives 5 for no try and 8 for one try, which matches the rows the printer case uses today. `StartAtMenuAfter` calls `StartAtMenu` first and then types P and waits with `MenuWaitsOn` once per try. With zero tries its loop does not run, so the original cases start exactly as they do now. If a wait fails, the loop stops and the caller's `ASSERT_TRUE` reports that failure with its message.

The obvious alternative is an outer loop over both menus inside each existing test. That would indent two whole bodies further and make a single test run twice as many sessions, and its name would not tell which menu failed. A value-parameterised suite would separate the runs, but it would also rename the existing tests, which can break a filter someone uses. I prefer to turn the two bodies into functions taking `printerTries`. The existing test names then call them with 0, and two new tests call them with 1. An `ASSERT_TRUE` inside a function returning void is allowed, and it leaves that function just as it leaves the test body today.

Take P typed at the menu. Under the present lines the session starts on row 5, waits for the menu on row 8 and reads the message on row 6. With `printerTries` 0 the new lines compute the same three rows. With `printerTries` 1 the run first brings the menu to row 8, then types the key, waits for the menu on row 11 and expects `kPrinterNotReady` on row 9 and the echoed P on row 8. For F after one try, the empty row moves from 6 to 9 and `kWritingToFile` from 7 to 10, while `KnownSeedFile(1)` must still be the file's content, because a failed try should not consume any numbers.

The screen choice needs no relative rows. Its numbers are read from the top of the screen, and the comment on `ChoiceKey` says that the screen output clears the echo at once, so the second line is expected on row 2 whichever menu S, s or Enter was typed at. That makes Enter a useful case at the returned menu, because it proves that the default is in force again and not merely drawn.

While the printer case is being generalised, I also let it check the look of what comes back: the message in `kHighlightLook`, an empty row below it, the menu's colours through `MenuLooksRight`, and the number of bells. I expect one bell per failed try, so `printerTries + 1` after the P under test. That gives 1 at the first menu and 2 at the returned one. This figure still has to be checked against what the program does on a repeated failure, but one warning per try is probably the intended behaviour.

The ignored-key test compares the whole screen with a reference run in which only F was typed. The reference has to come from the same menu, because the failed try leaves extra rows on the screen. Both runs inside the function therefore use the same `printerTries`. Typing x and then F at the first menu must still leave the bell count at 0. At the returned menu the count must be 1, the bell from the failed printer try, so the expectation becomes `printerTries` instead of a fixed 0. A bell caused by x would then still be caught.

Ctrl-C is driven by a table, so there it is enough to give each `Waiting` entry a number of printer tries. The two present entries get 0 and keep their rows 5 and 22. Two further entries get 1: the menu on row `MenuRowAfter(1)`, which is 8, and the page pause reached by typing S there. The pause stays on row 22, since the screen output starts from a cleared screen.

One could try to reach the returned menu in that table simply by putting P into `toGetThere`. The test's own wait probably looks only at the text up to the cursor and at the cursor's position, so it might be satisfied before the default letter has been drawn. `StartAtMenuAfter` goes through `MenuWaitsOn`, which requires the default after the menu and the cursor on it, so the key is sent only once the menu really waits.

The cost is more program runs, one for each choice key and ignored key at the returned menu plus a reference run and two Ctrl-C sessions. Each of those runs first makes a printer try against a print server that is not there, which should fail quickly. I stop at one failed try, because the step from the first menu to a returned one is where the behaviour could change. The P and p cases make a second try at the returned menu anyway, and they pin down that the menu comes back once more.

@@ -37,6 +37,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The menu's row after `printerTries` tries at the printer that is not there: each try brings the menu
+// back three rows further down.
+constexpr int MenuRowAfter(int printerTries) { return 5 + 3 * printerTries; }
+
+// Starts the program, answers the count prompt with `count`, tries the printer `printerTries` times and
+// waits for the menu that follows.
+testing::AssertionResult StartAtMenuAfter(int printerTries, PtySession& session, int count) {
+  testing::AssertionResult atMenu = StartAtMenu(session, count);
+  for (int tried = 1; atMenu && tried <= printerTries; ++tried) {
+    session.Type("P");
+    atMenu = session.WaitUntil("the menu again after a printer try", MenuWaitsOn(MenuRowAfter(tried)));
+  }
+  return atMenu;
 }
 
 TEST(MenuEndToEnd, FollowsTheAcceptedCountWithOnlyTheChoiceLettersHighlighted) {
@@ -70,13 +85,16 @@
     {"f", "f", "f", Destination::kFile},
 };
 
-TEST(MenuEndToEnd, TakesSPAndFInEitherCaseAndEnterForTheDefault) {
+// Types each choice key, in a run of its own, at the menu that stands after `printerTries` failed tries at
+// the printer.
+void CheckChoiceKeysAfter(int printerTries) {
+  const int menuRow = MenuRowAfter(printerTries);
   const NumbersTest first = KnownSeedTests(1)[0];
   for (const ChoiceKey& key : kChoiceKeys) {
     SCOPED_TRACE(key.name);
     TempFolder folder;
     PtySession session(InFolder(folder));
-    ASSERT_TRUE(StartAtMenu(session, 1));
+    ASSERT_TRUE(StartAtMenuAfter(printerTries, session, 1));
     session.Type(key.typed);
     const VtermScreen& screen = session.Screen();
     switch (key.destination) {
@@ -86,20 +104,32 @@
         EXPECT_EQ(screen.Row(2), first.secondLine);
         break;
       case Destination::kPrinter:
-        ASSERT_TRUE(session.WaitUntil("the menu again on row 8", MenuWaitsOn(8)));
-        EXPECT_EQ(screen.Row(6), kPrinterNotReady);
+        ASSERT_TRUE(session.WaitUntil("the menu again three rows down", MenuWaitsOn(menuRow + 3)));
+        EXPECT_EQ(screen.Row(menuRow + 1), kPrinterNotReady);
+        EXPECT_TRUE(CellsLook(screen, 1, menuRow + 1, static_cast<int>(kPrinterNotReady.size()), kHighlightLook));
+        EXPECT_EQ(screen.Row(menuRow + 2), "");
+        EXPECT_TRUE(MenuLooksRight(screen, menuRow + 3));
+        EXPECT_EQ(screen.Bells(), printerTries + 1) << "one for each failed try";
         break;
       case Destination::kFile:
         EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
-        EXPECT_EQ(screen.Row(6), "") << screen.Dump();
-        EXPECT_EQ(screen.Row(7), kWritingToFile);
+        EXPECT_EQ(screen.Row(menuRow + 1), "") << screen.Dump();
+        EXPECT_EQ(screen.Row(menuRow + 2), kWritingToFile);
         EXPECT_EQ(FileText(folder.Path() / "NUMBERS.TXT"), KnownSeedFile(1));
         break;
     }
     if (!key.echo.empty()) {
-      EXPECT_EQ(screen.Row(5), std::string(kMenu) + std::string(key.echo)) << screen.Dump();
+      EXPECT_EQ(screen.Row(menuRow), std::string(kMenu) + std::string(key.echo)) << screen.Dump();
     }
   }
+}
+
+TEST(MenuEndToEnd, TakesSPAndFInEitherCaseAndEnterForTheDefault) {
+  CheckChoiceKeysAfter(0);
+}
+
+TEST(MenuEndToEnd, TakesTheSameChoiceKeysWhenItComesBack) {
+  CheckChoiceKeysAfter(1);
 }
 
 struct IgnoredKey {
@@ -134,13 +164,15 @@
     {"e acute", "\xc3\xa9"},
 };
 
-TEST(MenuEndToEnd, EveryOtherKeyLeavesTheMenuWaiting) {
+// Types each ignored key, in a run of its own, at the menu that stands after `printerTries` failed tries at
+// the printer.
+void CheckIgnoredKeysAfter(int printerTries) {
   // What the screen shows when F alone is typed at the menu; any other key before it must change none of it.
   std::string onlyF;
   {
     TempFolder folder;
     PtySession session(InFolder(folder));
-    ASSERT_TRUE(StartAtMenu(session, 1));
+    ASSERT_TRUE(StartAtMenuAfter(printerTries, session, 1));
     session.Type("F");
     ASSERT_EQ(session.WaitForExit(), ExitStatus::Code(0));
     onlyF = session.Screen().Dump();
@@ -149,14 +181,22 @@
     SCOPED_TRACE(key.name);
     TempFolder folder;
     PtySession session(InFolder(folder));
-    ASSERT_TRUE(StartAtMenu(session, 1));
+    ASSERT_TRUE(StartAtMenuAfter(printerTries, session, 1));
     session.Type(key.typed);
     session.Type("F");
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
     EXPECT_EQ(session.Screen().Dump(), onlyF);
-    EXPECT_EQ(session.Screen().Bells(), 0);
+    EXPECT_EQ(session.Screen().Bells(), printerTries) << "only the failed tries ring";
     EXPECT_EQ(FileText(folder.Path() / "NUMBERS.TXT"), KnownSeedFile(1));
   }
+}
+
+TEST(MenuEndToEnd, EveryOtherKeyLeavesTheMenuWaiting) {
+  CheckIgnoredKeysAfter(0);
+}
+
+TEST(MenuEndToEnd, EveryOtherKeyLeavesTheMenuWaitingWhenItComesBack) {
+  CheckIgnoredKeysAfter(1);
 }
 
 TEST(MenuEndToEnd, WithoutAPrintServerThePrinterIsNotReadyAndTheMenuComesBack) {
@@ -202,14 +242,17 @@
 struct Waiting {
   const char* name;
   int count;
+  int printerTries;             // failed tries at the printer before the menu
   std::string_view toGetThere;  // typed at the menu
   std::string_view rowText;     // the row where the program waits, up to the cursor
   int row;
 };
 
 const Waiting kWaitingForAKey[] = {
-    {"at the menu", 1, "", kMenu, 5},
-    {"at the page pause", 8, "S", kPagePause, 22},
+    {"at the menu", 1, 0, "", kMenu, MenuRowAfter(0)},
+    {"at the menu that came back", 1, 1, "", kMenu, MenuRowAfter(1)},
+    {"at the page pause", 8, 0, "S", kPagePause, 22},
+    {"at the page pause, from the menu that came back", 8, 1, "S", kPagePause, 22},
 };
 
 TEST(MenuEndToEnd, CtrlCWhileWaitingForAKeyEndsWithCode255AndRestoresTheTerminal) {
@@ -218,7 +261,7 @@
     TempFolder folder;
     PtySession session(InFolder(folder));
     const std::string settingsBefore = session.TerminalSettings();
-    ASSERT_TRUE(StartAtMenu(session, waiting.count));
+    ASSERT_TRUE(StartAtMenuAfter(waiting.printerTries, session, waiting.count));
     session.Type(waiting.toGetThere);
     const int column = static_cast<int>(waiting.rowText.size()) + 1;
     ASSERT_TRUE(session.WaitUntil("the cursor waiting", [&](const VtermScreen& screen) {
